When a media library message is longer than the log's line buffer, its tail is silently dropped together with the closing line feed. The remainder is then held back and run together with the thread's next message, and captured error reasons lose their end the same way. Long library messages should arrive complete and as their own lines, both in the log and in captured error text.

LibraryLogCallback formats each library message into a stack buffer of kLineBufferSize, which is 2048 bytes, and ignores the length that vsnprintf returns. A longer message is therefore cut to 2047 characters at most. The library puts the line feed at the end of a message, so the cut removes the very character that the callback searches for to recognise a finished line. The lost text is bad enough, but the missing line feed also damages the message that follows.

Take a call with a null AContext, the format "%s\n" and a string of 3000 characters. Today item->LogMsg receives 2047 characters with no line feed, so nothing is delivered. When the same thread then logs "done\n", one line comes out: the 2047 characters with "done" stuck to them. If that second call has a context, its object prefix is missing too, because item->LogMsg is not empty. With the change, the first call produces a line of 3000 characters at once and "done" is a line of its own. A short message such as "frame 5\n" gives the same line before and after.

The capture branch has the same fault with its own buffer, and there it matters more. TLibraryErrorCapture exists to give the library's own reason for a failed call, and the mapping code uses its text as the explanation of a failure. A cut reason loses its end, and the next error is probably joined to it without the "; " separator. Both branches need the same formatting, so I put it into one helper, FormatMessage. It tries the stack buffer first, and only when the returned length does not fit does it format again into a string of the exact size. I could instead put a line feed back after a cut, which would keep lines apart, but the reader would still lose the end of the message. A larger buffer would only move the limit.

The helper must not consume AArgs, because a captured error that also passes the level filter is formatted a second time further down. It therefore works on a va_copy for each pass, and the capture branch no longer needs its own copy. A negative result from vsnprintf takes the short path and returns what the zero-initialised buffer holds, as happens now. The object prefix gets a separate buffer and no longer takes space from the message. That makes the std::min clamp unnecessary, and as far as I know nothing else here needs the algorithm header, so its include goes as well.

A test should send messages of 2047 and 2048 characters, line feed included and without a context. The first just fits the buffer, while the second is the shortest that loses its line feed today. It should also send a much longer error with a capture active and the level admitting errors, follow it with a short one, and check that the log and the captured text both hold two complete messages.

@@ -11,7 +11,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -62,16 +61,29 @@
 // it.
 thread_local TLibraryErrorCapture *tCapture = nullptr;
 
+// The whole text of one library message, however long: a cut would also lose the line feed at its
+// end and run it together with the next message. Works on copies, so the caller may format AArgs
+// again.
+std::string FormatMessage(const char *AFormat, va_list AArgs) {
+  char buf[kLineBufferSize] = {};
+  va_list copy;
+  va_copy(copy, AArgs);
+  const int n = std::vsnprintf(buf, sizeof buf, AFormat, copy);
+  va_end(copy);
+  // Nearly every message fits; a failed call (n < 0) leaves what was written so far.
+  if (n < static_cast<int>(sizeof buf)) return buf;
+  std::string text(static_cast<size_t>(n), '\0');
+  va_copy(copy, AArgs);
+  std::vsnprintf(text.data(), text.size() + 1, AFormat, copy);
+  va_end(copy);
+  return text;
+}
+
 void LibraryLogCallback(void *AContext, int ALevel, const char *AFormat, va_list AArgs) {
   // Error levels are captured before the level filter, so they are kept even when the log hides
-  // them; the copy is needed because AArgs is formatted again below.
+  // them.
   if (tCapture && ALevel <= AV_LOG_ERROR) {
-    va_list copy;
-    va_copy(copy, AArgs);
-    char buf[kLineBufferSize] = {};
-    std::vsnprintf(buf, sizeof buf, AFormat, copy);
-    va_end(copy);
-    tCapture->Add(buf);
+    tCapture->Add(FormatMessage(AFormat, AArgs));
   }
   if (ALevel > gAVLogLevel.load()) return;
   const uint32_t tid = CurrentThreadID();
@@ -90,22 +102,18 @@
       list.FItems.push_front({tid, {}});
       item = &list.FItems.front();
     }
-    char buf[kLineBufferSize] = {};
-    size_t used = 0;
     // The object prefix such as "[name @ 0x...]" goes only at the start of a line, so a line built
     // over several calls gets it once; the context's first member is read as an AVClass pointer.
     if (AContext != nullptr && item->LogMsg.empty()) {
       const AVClass *avc = *static_cast<const AVClass *const *>(AContext);
       if (avc != nullptr) {
         const char *name = avc->item_name != nullptr ? avc->item_name(AContext) : avc->class_name;
-        const int n = std::snprintf(buf, sizeof buf, "[%s @ %p]", name ? name : "", AContext);
-        // snprintf returns the length it wanted, so it is clamped to leave room for the message.
-        used = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof buf - 1);
+        char prefix[kLineBufferSize] = {};
+        std::snprintf(prefix, sizeof prefix, "[%s @ %p]", name ? name : "", AContext);
+        item->LogMsg += prefix;
       }
     }
-    // Longer messages are cut at the buffer's end.
-    std::vsnprintf(buf + used, sizeof buf - used, AFormat, AArgs);
-    item->LogMsg += buf;
+    item->LogMsg += FormatMessage(AFormat, AArgs);
     size_t pos = 0;
     // Takes out each complete line; text after the last line feed waits for the next call.
     while ((pos = item->LogMsg.find('\n')) != std::string::npos) {
